The end-to-end window test unpacks an archive that is only ever built little-endian, and the command-line program is only run on stored entries. The format also allows archives whose count and record words are byte-reversed, and the shipped programs should be proven on those too. Run the same three entries (two named, one of them compressed, and one unnamed) through the real window and the real command line in both byte orders. Expect the same list rows, status texts and unpacked files each time. The existing little-endian checks must stay as strict as they are now.

The window test declares its builder as `testing::ArchiveBuilder builder;`. The constructor of `ArchiveBuilder` takes a `big_endian` flag that defaults to false, so this archive always stores its words little-endian. The test is thorough about the menu, the open dialog, the list rows and the unpacked files, but it is thorough for one of the two layouts that the format has.

The other layout is a real part of the format. `archive_format.h` says that a count above `kLittleEndianCountLimit`, which is 0xFFFF, when read little-endian makes the archive big-endian. The count, word2 and the record words are then reversed. That decision and the conversion after it feed everything a user sees, namely the names, the offsets, both sizes and the files on disk. The reader probably has unit tests of its own, but those do not show that the finished programs pass the converted values on.

The command-line side is thinner still. The test with Cyrillic paths adds two entries, and both go through `AddStored`, with the contents "ogg" and "x". Its purpose is paths that the code page cannot hold, and it serves that purpose well. It does not take a compressed entry through the real command line, though, and its names contain no folder separator.

A concrete value shows what a mistake would look like. The unnamed entry has the hash 0xDEADBEEF, and a big-endian archive stores it as the bytes DE AD BE EF. If a program left the word unreversed, it would read 0xEFBEADDE. The list row would then say "__Unknown/EFBEADDE" instead of "__Unknown/DEADBEEF", and the unpacked file would have the wrong name as well. With the present test no such archive reaches the window, so this fault would go unnoticed there.

The compressed entry is the most telling one for sizes. Its unpacked size is 120000, or 0x0001D4C0, which read in the wrong order is 0xC0D40100, or 3235119360. The last column of the list is expected to be "120000" in both byte orders. Its packed size differs from that, so the entry would also show the two sizes being exchanged, which the stored entries cannot do because their two sizes are equal.

I want one body of checks run twice, not a second copy of the window test with a different builder. The test is long, and two copies would drift apart the first time somebody adjusts a row or a status text. A gtest value parameter fits, because the only difference between the two cases is the bool given to `ArchiveBuilder`. `ExeByteOrderTest` derives from `ExeTest` and from `::testing::WithParamInterface<bool>`, and `GetParam()` goes straight into the builder.

A loop over the two orders inside a single test would be shorter, but it is worse here. Both rounds would share one temporary folder, so the files left by the first round could satisfy the file checks of the second one. With a parameter, each case gets its own fixture and therefore its own `TestFolder`. A failure also carries the byte order in its test name, because the instantiation names the cases `LittleEndian` and `BigEndian`.

The name base, the two folders and the archive move into the `SetUp` of the new fixture, since the window test and the command-line test need the same input. `ExeTest::SetUp` uses `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing program file stops the case at once. The members `names` and `archive` are initialized from `temp`, which belongs to the base class and so is constructed before them.

The expected offsets and the packed size still come from `builder.Records()`. `AddRecord` takes plain field values, and the header describes the reversal as something that happens when words are stored, so `Records()` probably returns plain values for a big-endian builder too. The rows in the window test can then stay exactly as they are. The byte order changes how a word is written, not the value that the user should see.

The three file checks become `ExpectUnpacked`, with the same paths and the same contents as before. The window test calls it after answering the message box, at the point where the checks stand now. The command-line test calls the same function, because without a named output folder that program also writes into a folder called after the archive without its extension. The Cyrillic test already relies on that rule.

Starting the command-line program becomes a shared helper in `ExeTest`, `UnpackFromCommandLine`, because the Cyrillic test and the new one need the same command line with `--names` and `-q`. The arguments stay in the same order, and the limit stays at 60000 ms. The Cyrillic test passes its own `archive` and `names` and keeps its checks of the output.

One check becomes stricter in the process. At present a wrong exit code is an `EXPECT_EQ`, so the test goes on to `ReadFileBytes`, which aborts the whole test process when a file is missing. That abort would hide the results of the tests that follow. In the helper the exit code is an `ASSERT_EQ`, and both callers use `ASSERT_NO_FATAL_FAILURE`. A failed run then ends its own test with a readable message.

There are two costs. The window test opens the real program twice instead of once, and the command-line program runs two more times. The window test also changes its full name, because it now belongs to a parameterized suite with the prefix `ByteOrders`. A test filter that spells out the old name would have to be adjusted, and whether any build script does so still has to be checked.

What the tests should pin down is that the byte order is invisible from outside. For the little-endian case the input and the expectations are the ones of today. For the big-endian case the count 3 is stored reversed and reads as 0x03000000, which is above 0xFFFF, so the byte-order rule applies. The title must still say "[3/3]", the rows must show the same names and sizes, and `sfx/door.wav`, `maps/one/level.map` and `__Unknown/DEADBEEF` must hold the same bytes. I leave the ambiguous counts near the limit out, because they concern the rule itself and not the finished programs.

@@ -1,6 +1,7 @@
 // End to end: a copy of the real HalvornZondUnpacker.exe with DulmLib.dll and a name base at
 // Projects\FileNames.list beside it, driven from this process through its real menu and its
-// real open dialog, unpacking an archive built here.
+// real open dialog, unpacking an archive built here. The command-line program, copied beside
+// them, unpacks the same archive. Both do so with the archive's words in either byte order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,8 +36,54 @@
       ASSERT_TRUE(CopyFileA((here + file).c_str(), (temp / file).c_str(), FALSE)) << file;
     }
   }
+  // Runs the command-line program on an archive and a name base, naming no output folder. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failed run the unpacked files may be missing, and
+  // ReadFileBytes aborts the whole test program on a missing file.
+  void UnpackFromCommandLine(const std::string& archive, const std::string& names) {
+    const ChildProcess zond_exe(testing::Quoted(temp / "zond.exe") + " unpack " +
+                                testing::Quoted(archive) + " --names " + testing::Quoted(names) +
+                                " -q");
+    ASSERT_TRUE(zond_exe.ok());
+    ASSERT_EQ(zond_exe.ExitCode(60000), 0);
+  }
   // gtest makes a new fixture for each test, so tests do not see each other's files.
   testing::TestFolder temp;
+};
+
+// The same three entries in an archive of either byte order. The parameter is true for a
+// big-endian one, which stores its count and record words byte-reversed; the entries' data is the
+// same in both, and so is everything a user should see.
+class ExeByteOrderTest : public ExeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExeTest::SetUp());
+    ASSERT_TRUE(platform::MakeFolder(temp / "Projects"));
+    // Two names for the three entries below: 0xDEADBEEF stands for an entry whose name is not in
+    // the base. One name uses a backslash and one uses slashes, so both separators are covered.
+    testing::WriteFileBytes(names, "sfx\\door.wav\r\nmaps/one/level.map\r\n");
+    ASSERT_TRUE(platform::MakeFolder(temp / "data"));
+    testing::ArchiveBuilder builder(GetParam());
+    builder.AddStored(HashName("sfx\\door.wav"), "RIFF door")
+        .AddCompressed(HashName("maps/one/level.map"), testing::ZlibCompress(level), level.size())
+        .AddStored(0xDEADBEEF, "?");
+    builder.WriteFile(archive);
+    records = builder.Records();
+  }
+
+  // The output folder is the archive's path without its extension, and a backslash in an entry's
+  // name makes a folder just as a slash does.
+  void ExpectUnpacked() const {
+    EXPECT_EQ(testing::ReadFileBytes(temp / "data/world/sfx/door.wav"), "RIFF door");
+    EXPECT_EQ(testing::ReadFileBytes(temp / "data/world/maps/one/level.map"), level);
+    EXPECT_EQ(testing::ReadFileBytes(temp / "data/world/__Unknown/DEADBEEF"), "?");
+  }
+
+  const std::string names = temp / "Projects/FileNames.list";
+  const std::string archive = temp / "data/world.zond";
+  const std::string level = testing::CompressibleBytes(120000);
+  // The expected offsets and packed sizes are taken from the builder, because the packed size of
+  // the level depends on what zlib makes of it.
+  std::vector<EntryRecord> records;
 };
 
 TEST_F(ExeTest, AMissingNameBaseIsReportedBeforeTheMainWindowOpensWithPanelZeroEmpty) {
@@ -64,22 +111,7 @@
   EXPECT_EQ(program.ExitCode(30000), 0);
 }
 
-TEST_F(ExeTest, UnpacksAnArchiveChosenThroughTheMenuAndTheOpenDialog) {
-  ASSERT_TRUE(platform::MakeFolder(temp / "Projects"));
-  // Two names for the three entries below: 0xDEADBEEF stands for an entry whose name is not in the
-  // base. One name uses a backslash and one uses slashes, so both separators are covered.
-  testing::WriteFileBytes(temp / "Projects/FileNames.list", "sfx\\door.wav\r\nmaps/one/level.map\r\n");
-  ASSERT_TRUE(platform::MakeFolder(temp / "data"));
-  const std::string level = testing::CompressibleBytes(120000);
-  testing::ArchiveBuilder builder;
-  builder.AddStored(HashName("sfx\\door.wav"), "RIFF door")
-      .AddCompressed(HashName("maps/one/level.map"), testing::ZlibCompress(level), level.size())
-      .AddStored(0xDEADBEEF, "?");
-  builder.WriteFile(temp / "data/world.zond");
-  // The expected offsets and packed sizes are taken from the builder, because the packed size of
-  // the level depends on what zlib makes of it.
-  const std::vector<EntryRecord> records = builder.Records();
-
+TEST_P(ExeByteOrderTest, UnpacksAnArchiveChosenThroughTheMenuAndTheOpenDialog) {
   const ChildProcess program(testing::Quoted(temp / "HalvornZondUnpacker.exe"), temp.path());
   ASSERT_TRUE(program.ok());
   const HWND main = WaitForProcessWindow(program.process(), "TpMain", "Halvorn ZOND Unpacker");
@@ -103,7 +135,7 @@
   ASSERT_TRUE(testing::ChooseMenuItem(program.process(), main, 'f', 'o')) << "the File menu did not open";
   const HWND dialog = WaitForProcessWindow(program.process(), "#32770", "Open ZOND archive");
   ASSERT_NE(dialog, nullptr);
-  testing::ChooseFileInOpenDialog(dialog, temp / "data/world.zond");
+  testing::ChooseFileInOpenDialog(dialog, archive);
   const HWND box = WaitForProcessWindow(program.process(), "#32770", "Information");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(testing::MessageBoxText(box), "ZOND Archive Successfully Unpacked.");
@@ -128,14 +160,17 @@
   // the window's thread answering.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 
-  // The output folder is the archive's path without its extension, and a backslash in an entry's
-  // name makes a folder just as a slash does.
-  EXPECT_EQ(testing::ReadFileBytes(temp / "data/world/sfx/door.wav"), "RIFF door");
-  EXPECT_EQ(testing::ReadFileBytes(temp / "data/world/maps/one/level.map"), level);
-  EXPECT_EQ(testing::ReadFileBytes(temp / "data/world/__Unknown/DEADBEEF"), "?");
+  ExpectUnpacked();
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitCode(30000), 0);
+}
+
+// The command line gives the same files in the same folder as the window does, a compressed
+// entry and names with folders among them.
+TEST_P(ExeByteOrderTest, TheCommandLineUnpacksTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(UnpackFromCommandLine(archive, names));
+  ExpectUnpacked();
 }
 
 // zond.exe takes its arguments from the UTF-16 command line: an archive, a name base and an
@@ -154,11 +189,7 @@
   // all eight digits.
   builder.AddStored(HashName(theme), "ogg").AddStored(0x0000ABCD, "x");
   builder.WriteFile(archive);
-  const ChildProcess zond_exe(testing::Quoted(temp / "zond.exe") + " unpack " +
-                              testing::Quoted(archive) + " --names " + testing::Quoted(names) +
-                              " -q");
-  ASSERT_TRUE(zond_exe.ok());
-  EXPECT_EQ(zond_exe.ExitCode(60000), 0);
+  ASSERT_NO_FATAL_FAILURE(UnpackFromCommandLine(archive, names));
   // The command line names no output folder, so the entries are expected beside the archive, in a
   // folder called after it without the extension.
   const std::string out = data + "\\\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA\\";
@@ -166,5 +197,11 @@
   EXPECT_EQ(testing::ReadFileBytes(out + "__Unknown\\0000ABCD"), "x");
 }
 
+// The byte order stands in the test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExeByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace zond
